When the id passed is zero or negative, remembering a new document overwrites the one this copy already holds, and forgetting id 0 can erase a record kept for another database. Such ids must leave the record alone, and a negative stored id must read as none, so that a blank row can still be cleaned up later.

DocumentoNuovoRicordato uses 0 for two situations: nothing is remembered, or what is remembered belongs to a different database file. DimenticaDocumentoNuovo compares that result with fatId and deletes this process's entry when they are equal. With fatId 0 the comparison succeeds in precisely the cases where there is nothing to forget for the current database. Suppose the entry is "12|/dati/a.db" and the current file is /dati/b.db. DimenticaDocumentoNuovo(0) gets 0 from the lookup, finds it equal, and deletes the record of document 12. The invoice form calls this function with m_id. Whether m_id can still be 0 there has to be checked, but the function should not depend on it.

RicordaDocumentoNuovo has the matching weakness, because it writes whatever id it receives. With "12|/dati/a.db" stored and that file current, RicordaDocumentoNuovo(0) replaces the entry with "0|/dati/a.db", and document 12 is lost to any later clean-up. DocumentoNuovoRicordato also returns the parsed number unchecked, so a damaged "-3|/dati/a.db" yields -3 although no document can have that id.

I return early from both functions when fatId is not positive, and I turn a non-positive stored id into 0 in the lookup. In the examples above, document 12 stays remembered after either call, and the damaged entry reads as 0. Raising an error for a bad id would be wrong here, since RicordaDocumentoNuovo says that the settings are never a reason to refuse the document. Making the lookup return a separate value for another database would change what its callers receive, while a guard on the argument is enough.

Positive ids follow the same path as before, and the stored format does not change. Tests should remember a document, call both functions with 0 and with a negative id, and expect the same document back. Another should remember it under one database file, switch to a second, forget id 0, switch back, and still find it. A last one should store a negative id directly and expect 0.

@@ -101,6 +101,9 @@
 
 void RicordaDocumentoNuovo(std::int32_t fatId)
 {
+    // No document has such an id: writing it would only lose the one remembered.
+    if (fatId <= 0)
+        return;
     // The settings are a help for later, never a reason to refuse the document.
     try {
         ScriviRegistro(HKEY_CURRENT_USER, session().regKeySettings, REG_SZ, kPrefisso + QString::number(questoProcesso()),
@@ -116,11 +119,17 @@
                               .toString();
     if (testo.isEmpty() || QDir::cleanPath(testo.section(QLatin1Char('|'), 1)) != fileCorrente())
         return 0;
-    return testo.section(QLatin1Char('|'), 0, 0).toInt();
+    // A damaged entry can hold a negative id, which names no document.
+    const std::int32_t fatId = testo.section(QLatin1Char('|'), 0, 0).toInt();
+    return fatId > 0 ? fatId : 0;
 }
 
 void DimenticaDocumentoNuovo(std::int32_t fatId)
 {
+    // 0 is also the answer for "none for this database": compared below, it
+    // would match and erase the entry kept for another database.
+    if (fatId <= 0)
+        return;
     try {
         if (DocumentoNuovoRicordato() == fatId)
             cancella(kPrefisso + QString::number(questoProcesso()));
